The window procedure tests check keyboard messages against the key table, but not the record that an exit key was pressed. If that record broke, a quick tap on Escape or Space could fail to end the intro, and the tests would still pass. Cover a tap on either key, including after its release, and check that ordinary keys, a lone release and a code beyond the table do not count.

The keyboard test sends `WM_KEYDOWN` for `'A'` and checks that `app::keyDown['A']` is 1. It then presses Escape, releases `'A'` and checks that the `'A'` entry is back to 0. These checks look at the table, which describes the present moment. The display state also has `exitKeyPressed`, which records an Escape or Space press that the frame loop has not looked at yet. It exists because a tap's down and up messages can both be handled before the loop looks at the keys.

Take a tap on Space: `WM_KEYDOWN` with `VK_SPACE`, then `WM_KEYUP` with the same key. Afterwards `keyDown[VK_SPACE]` is 0 and `ExitKeyHeld()` is false, so the table no longer shows the press. `exitKeyPressed` must still be true. With the present checks, a window procedure that cleared the flag on release, or recorded Escape but forgot Space, would probably go unnoticed. The new test runs the same sequence for both keys and checks the held state and the recorded press separately, before and after the release. It also sends a press and release of `'A'` afterwards, because an unrelated key must not cancel a request to leave.

The opposite mistake matters as well, since a flag set too eagerly would end the intro on any key. In the existing test I check right after the `'A'` press that no exit key is held and no exit press is recorded. A second new test checks that no exit press is recorded for Return, Backspace and F1, and then for a release of Escape without a press before it. Its last input is `256 + VK_ESCAPE`, which is 283. If the code were cut to its low eight bits it would become 27, which is Escape, so this value shows whether an out-of-range code can pass for an exit key. The expected result is that both the flag and `ExitKeyHeld()` stay false.

I keep these checks at the level of `WindowProc` rather than driving the frame loop. The loop decides when the record is consumed, whereas the question here is what the messages leave behind for it. I also prefer separate tests to one longer keyboard test, because the name of a failing test then says whether a tap was lost or a wrong key was accepted. `SCOPED_TRACE` adds the key code when a check inside a loop fails.

The flag outlives the release by design, so the Escape round would make the Space round pass without proving anything. I therefore call `app::ResetDisplayState()` at the start of each round and assert that the flag is clear before pressing. This relies on the reset covering `exitKeyPressed`, which follows from its contract of going back to the starting values. No production code has to change, provided that `WindowProc` keeps to the documented meaning of the flag, as it probably does.

@@ -25,6 +25,8 @@
 TEST_F(WindowProcTest, KeysSetAndClearTheirEntry) {
     EXPECT_EQ(app::WindowProc(platform::WM_KEYDOWN, 'A', 0), 0);
     EXPECT_EQ(app::keyDown['A'], 1);
+    EXPECT_FALSE(app::ExitKeyHeld());
+    EXPECT_FALSE(app::exitKeyPressed);
     app::WindowProc(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     app::WindowProc(platform::WM_KEYUP, 'A', 0);
     EXPECT_EQ(app::keyDown['A'], 0);
@@ -32,6 +34,40 @@
     // A code beyond the table writes nowhere.
     EXPECT_EQ(app::WindowProc(platform::WM_KEYDOWN, 256, 0), 0);
     EXPECT_EQ(app::WindowProc(platform::WM_KEYDOWN, ~platform::WPARAM{0}, 0), 0);
+}
+
+// A tap can be over before the frame loop looks at the keys: keyDown then
+// shows the key released, and exitKeyPressed still tells of the press.
+TEST_F(WindowProcTest, TappedExitKeyStaysRecordedAfterItsRelease) {
+    for (const platform::WPARAM key : {platform::VK_ESCAPE, platform::VK_SPACE}) {
+        SCOPED_TRACE(key);
+        app::ResetDisplayState();
+        ASSERT_FALSE(app::exitKeyPressed);
+        app::WindowProc(platform::WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(app::ExitKeyHeld());
+        EXPECT_TRUE(app::exitKeyPressed);
+        app::WindowProc(platform::WM_KEYUP, key, 0);
+        EXPECT_FALSE(app::ExitKeyHeld());
+        EXPECT_TRUE(app::exitKeyPressed);
+        // Another key does not take the press back.
+        app::WindowProc(platform::WM_KEYDOWN, 'A', 0);
+        app::WindowProc(platform::WM_KEYUP, 'A', 0);
+        EXPECT_TRUE(app::exitKeyPressed);
+    }
+}
+
+TEST_F(WindowProcTest, OtherKeysAndALoneReleaseAreNoExitPress) {
+    for (const platform::WPARAM key : {platform::VK_RETURN, platform::VK_BACK, platform::VK_F1}) {
+        SCOPED_TRACE(key);
+        app::WindowProc(platform::WM_KEYDOWN, key, 0);
+        EXPECT_FALSE(app::exitKeyPressed);
+    }
+    app::WindowProc(platform::WM_KEYUP, platform::VK_ESCAPE, 0);
+    EXPECT_FALSE(app::exitKeyPressed);
+    // Escape only in its low eight bits.
+    app::WindowProc(platform::WM_KEYDOWN, 256 + platform::VK_ESCAPE, 0);
+    EXPECT_FALSE(app::exitKeyPressed);
+    EXPECT_FALSE(app::ExitKeyHeld());
 }
 
 TEST_F(WindowProcTest, ActivateFollowsOnlyTheMinimisedFlag) {
